On the configuration page, a refused node button can leave the zone grid incomplete. While the group list is open, the zone grid holds only the zone being grouped. If the engineer then presses add, delete, up or down and the operation is refused, for example "up" on the first node, the editors close but the zone grid is not redrawn. The node then appears to have a single zone until something else rebuilds the grid. After a refused operation that closed the group list, the zone grid should show the selected node's zones in full again. Successful operations, and refusals with no group list open, should behave as they do today.

The four node button handlers, ADD_ButtClick, Del_ButtClick, Up_ButtClick and Down_ButtClick, share one shape. Each calls CloseCellEditors, runs its model operation, and calls ShowNodesGrid if the result is OpDone. With any other result nothing is redrawn. The comment in ADD_ButtClick states the intent: a refused operation leaves the grids as they are.

That intent holds only if closing the editors has no effect on the grids. The group list breaks this assumption. While it is open, the zone grid is cut to the heading and the one zone being grouped. CloseCellEditors is documented as closing every editor, so the group list most probably closes there too. On the refused path the list is then gone, but the handler does nothing to bring back the rows that were cut for it.

Take the first node, with 8 zones, while zone 2 is being grouped. The zone grid has 2 rows: the heading and that zone. The engineer presses "up". MoveNodeUp refuses at the end of the table and returns OpRefused, which is 255. The present comparison with OpDone, which is 0, fails, so ShowNodesGrid is not called and the handler leaves the grid at 2 rows. With the new lines, the same press finds that the group list was open and is now hidden, and it calls ShowZoneGrid. That should give 9 rows, with row 3 selected for zone 2.

For comparison, take "down" on the first of three nodes, again with the group list open. MoveNodeDown returns OpDone, and both the present and the new lines call ShowNodesGrid. That redraw includes the zone grid, so the successful path has no such gap. This is why the fault is easy to overlook: the buttons look right unless the operation is refused.

The simplest remedy would be to call ShowNodesGrid whatever the result. I don't want that, because it would rewrite the node table and possibly scroll it after an operation that changed nothing, and it would contradict the rule that a refusal leaves the grids alone. Calling ShowZoneGrid on every refusal is milder, but it still redraws for no reason in the usual case, where no group list is open. The redraw should depend on the one condition that makes it necessary.

That condition has to be captured at the right moment. Once CloseCellEditors has run, the list is hidden and there is no sign that it was open. So I read GroupGrid->isHidden() before closing the editors and keep the answer in a local. I use isHidden because it reports the widget's own state, so it gives the same answer when the page around it is not on screen.

I also check after the refusal that the list really is hidden. If CloseCellEditors ever left the group list open, the zone grid would still have to hold the single zone, and filling it again underneath an open list would be wrong. Whether CloseCellEditors already rebuilds the zone grid in some case still has to be checked in its body. If it does, the extra ShowZoneGrid only writes the same cells a second time, which is harmless.

Repeating this sequence in four handlers would invite one of them to drift, since the order of reading the flag, closing the editors and running the operation matters. I therefore put it in one function template, RunNodeOperation, in the unnamed namespace, and pass it the operation. DeleteNode, MoveNodeUp and MoveNodeDown go in directly, and AddNode goes in through a lambda that carries the device type. The operation has to be passed as something to call rather than as a finished result, because the editors must be committed and closed before the node table changes. The class declaration stays as it is, as the helper needs only public members of TForm1. The handlers keep their signatures, so DevicePanel.cpp, which connects its buttons to ADD_ButtClick, is not affected.

The comment about a refused operation leaving the grids as they are has to change along with the code, because it now has an exception. I move it into the helper and name that exception there. The handlers for delete, up and down each get a short comment saying when their operation is refused, so that a reader can tell when the refused path is taken.

A test should open the group list on a zone of the first node of a type with several zones, call Up_ButtClick, and check that the group list is hidden and that ZoneGrid->RowCount() is the zone count plus one. The same check belongs to Down_ButtClick on the last node and to ADD_ButtClick with a type outside the catalogue. CurZone should still name the zone that was being grouped. A refusal on an empty table is worth one case too, to show that delete without a group list still does nothing to the grids.

@@ -47,6 +47,27 @@
     if (selected)
         return StringGrid::SelectedColor;
     return grid->IsFixed(col, row) ? StringGrid::FixedColor : QColor(Qt::white);
+}
+
+// Runs one of the node operations and brings the grids in line with its result. The group list
+// closes with the other editors, and the zone grid, which ShowGroupGrid cut to the zone being
+// grouped, then has to show the node's zones in full again, also when the operation is refused.
+template <typename Operation>
+void RunNodeOperation(TForm1& form, Operation operation)
+{
+    // This is read before the editors are closed, because closing them hides the group list.
+    const bool grouping = !form.GroupGrid->isHidden();
+    // The editors are closed before the node table changes and the rows move.
+    form.CloseCellEditors();
+    if (operation() == OpDone) {
+        form.ShowNodesGrid(); // rebuilds the zone grid too
+        return;
+    }
+    // A refused operation leaves the grids as they are, except for a zone grid that was cut for
+    // the group list. Example: "up" on the first node, with 8 zones and zone 2 being grouped,
+    // takes the zone grid from 2 rows back to 9.
+    if (grouping && form.GroupGrid->isHidden())
+        form.ShowZoneGrid();
 }
 
 } // namespace
@@ -222,30 +243,24 @@
 
 void TForm1::ADD_ButtClick(std::uint8_t type)
 {
-    // The editors are closed before the node table changes and the rows move.
-    CloseCellEditors();
-    // A refused operation leaves the grids as they are.
-    if (AddNode(type) == OpDone)
-        ShowNodesGrid();
+    // Refused when the table is full or the type is not in the catalogue.
+    RunNodeOperation(*this, [type] { return AddNode(type); });
 }
 
 void TForm1::Del_ButtClick()
 {
-    CloseCellEditors();
-    if (DeleteNode() == OpDone)
-        ShowNodesGrid();
+    // Refused on an empty table.
+    RunNodeOperation(*this, DeleteNode);
 }
 
 void TForm1::Up_ButtClick()
 {
-    CloseCellEditors();
-    if (MoveNodeUp() == OpDone)
-        ShowNodesGrid();
+    // Refused on the first node.
+    RunNodeOperation(*this, MoveNodeUp);
 }
 
 void TForm1::Down_ButtClick()
 {
-    CloseCellEditors();
-    if (MoveNodeDown() == OpDone)
-        ShowNodesGrid();
-}
+    // Refused on the last node.
+    RunNodeOperation(*this, MoveNodeDown);
+}
